The scroll view tests only ever build a vertical list, with horizontal scrolling switched off, so nothing checks a list that scrolls sideways. A sign mistake on the x axis, or a confusion of the viewport's width and height, could go unnoticed. Let the shared list scene also be built as a horizontal list. Check that it follows the finger, stretches and springs back at its left end, bounces back to its right end after a fling, stops at both ends when clamped, and ignores the vertical part of a diagonal drag. The existing vertical cases must keep their setup and expectations.

`ListScene` is the fixture that builds the viewport and the list, and it knows one layout. It anchors the content across the top of the viewport, gives it a height of 2400, and calls `view->SetHorizontal(false)` unconditionally. Besides the view class, the only thing a test can choose is the `ScrollMovement`. Any case built on this fixture therefore exercises the y axis, and x appears at most as the axis that must not move.

That matters because `ScrollView` treats both axes as equals: it offers `SetHorizontal` and `SetVertical`, and its `Velocity` and `CalculateOffset` are two-component values. The two axes are not mirror images in this layout, though. A vertical list that starts at its top scrolls towards positive y, while a horizontal list that starts at its left end scrolls towards negative x. The viewport is also 600 wide but 800 high, so code that used the wrong dimension would give a wrong edge on one axis only.

A concrete input shows the gap. Suppose a test drags from (200, 0) to (-100, 0) in the present scene. Horizontal scrolling is off, and the view documents that axes which do not scroll keep their value, so the content's x stays 0 and the test learns nothing about sideways movement. In a horizontal scene the same drag must leave x at -300, because the finger moves 300 units to the left and the list is still well inside its range.

I add the choice of axis to the fixture as a second constructor parameter. `UiAxis` already exists in the UI code with exactly the two values needed, so no new type is required. The parameter defaults to `UiAxis::Vertical` and comes after `movement`, so `ListScene<> t;` and `ListScene<> t(ScrollMovement::Clamped);` still mean what they mean today. A separate fixture for horizontal lists would repeat the viewport, the `TouchArea` and the content wiring for the sake of three layout calls. Turning on both axes in one scene would be worse, because a diagonal mistake could then pass as legitimate movement.

For the horizontal layout, the anchors become (0, 0) and (0, 1), the pivot (0, 0.5) and the size delta (2400, 0). By the layout rule of `UiRect`, the content then spans the full viewport height and its left edge sits on the viewport's left edge when the anchored x is 0. The right edge of the content meets the right edge of the viewport when x + 2400 equals 600, so the other end of the range is -1800. The vertical branch keeps its three calls with the same values, and its range stays 0 to 1600.

The two enable flags follow from the axis. For a vertical list, `SetHorizontal` still receives false and `SetVertical` now receives true, which is already the default in `ScrollView`, so the vertical scenes are set up as before. For a horizontal list the values swap. The comment above the fixture describes only the hanging list, so it has to state both ranges, and an `X()` accessor next to `Y()` keeps the new checks as short as the old ones.

The plain drag comes first. It pins both the direction and the one-to-one ratio by expecting -300 within 1e-3, and it checks that `IsDragging` is true while the finger is held and false after the release. Both the start point at x = 200 and the end point at x = -100 lie inside the viewport, which reaches 300 units to each side of its centre.

Elastic behaviour needs a case at each end, because the two edges have opposite signs. At the left end, I pull the list 300 units to the right from rest and expect an x strictly between 0 and 300, which means it moved but with resistance. I do not pin the exact stretch, because that would tie the test to the resistance formula. After the release I allow 120 frames, which is two seconds at the default step and far more than the default elasticity of 0.1 seconds, and then expect x back at 0 and a zero velocity.

At the right end, I place the content at -1700 and fling it 300 units to the left. Without an edge the finger would take it to -2000, which is 200 units past the end. After 240 frames it has to rest at -1800 within 1e-2. This is the check that catches a swapped viewport dimension: if the height of 800 were used where the width of 600 belongs, the list would settle at -1600 instead.

The clamped case also covers both ends. Pulling right from rest must leave x at 0. Then, from -1700, a drag of 500 units to the left would reach -2200 without an edge, and the content must still be at -1800 after the remaining inertia has had time to run out. I check this with a tolerance on both sides rather than only a lower bound, because a list that never reached its end would satisfy a lower bound alone. The tolerance is 1e-2 here, since float spacing near 1800 is coarser than near 0.

The last case is the counterpart of the existing check that disabled axes stay put. A diagonal drag from (100, -100) to (-100, 100) must leave the content's anchored y at exactly 0 while the velocity in x is negative, since the fling goes left. `StopMovement` then has to hold x where it is for ten more frames. I compare for exact equality there, because once the velocity is zero and the content lies inside its edges, nothing should move it.

All these expectations rest on the documented contract of `ScrollView` and on the geometry of the scene, so they should hold for the view as it stands. If one of them fails, the likely cause is a real difference between the axes, and the fix would belong in the view rather than in a looser tolerance here. I keep the horizontal cases next to their vertical counterparts, so that anyone who changes an expectation for one axis sees the other one as well.

@@ -11,26 +11,36 @@
 namespace sb::test {
 namespace {
 
-// A 600 x 800 viewport in the middle of the screen with a 2400-unit-tall list hanging from its top:
-// the content's anchored y runs from 0 (top shown) to 1600 (bottom shown).
+// A 600 x 800 viewport in the middle of the screen with a 2400-unit-long list that scrolls along one axis.
+// Vertical: the list hangs from the viewport's top, and the content's anchored y runs from 0 (top shown)
+// to 1600 (bottom shown). Horizontal: the list starts at the viewport's left edge, and the content's
+// anchored x runs from 0 (left end shown) to -1800 (right end shown).
 template <class View = ScrollView>
 struct ListScene {
     UiTestScene scene;
     View* view;
     UiRect* content;
-    ListScene(ScrollMovement movement = ScrollMovement::Elastic) {
+    ListScene(ScrollMovement movement = ScrollMovement::Elastic, UiAxis axis = UiAxis::Vertical) {
         GameObject& go = scene.Element("scroll", {}, {600, 800});
         go.Add<TouchArea>();
         view = &go.template Add<View>();
         content = &UiRect::Of(scene.Element("content", {}, {}, &go.GetTransform()));
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 2400});
+        if (axis == UiAxis::Vertical) {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 2400});
+        } else {
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({2400, 0});
+        }
         view->SetContent(content);
-        view->SetHorizontal(false);
+        view->SetHorizontal(axis == UiAxis::Horizontal);
+        view->SetVertical(axis == UiAxis::Vertical);
         view->SetMovement(movement);
         scene.world.StepFrames(1);
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 };
 
@@ -38,6 +48,15 @@
     ListScene<> t;
     t.scene.Drag(t.scene.Pixel({0, -200}), t.scene.Pixel({0, 100}), 6, false);
     EXPECT_NEAR(t.Y(), 300, 1e-3f);
+    EXPECT_TRUE(t.view->IsDragging());
+    t.scene.Release();
+    EXPECT_FALSE(t.view->IsDragging());
+}
+
+TEST(UiScrollView, DragMovesAHorizontalListSideways) {
+    ListScene<> t(ScrollMovement::Elastic, UiAxis::Horizontal);
+    t.scene.Drag(t.scene.Pixel({200, 0}), t.scene.Pixel({-100, 0}), 6, false);
+    EXPECT_NEAR(t.X(), -300, 1e-3f);
     EXPECT_TRUE(t.view->IsDragging());
     t.scene.Release();
     EXPECT_FALSE(t.view->IsDragging());
@@ -75,12 +94,31 @@
     EXPECT_EQ(t.view->Velocity(), (Vector2{}));
 }
 
+TEST(UiScrollView, AHorizontalListPulledPastItsLeftEndSpringsBack) {
+    ListScene<> t(ScrollMovement::Elastic, UiAxis::Horizontal);
+    t.scene.Drag(t.scene.Pixel({-100, 0}), t.scene.Pixel({200, 0}), 6, false);  // pull the list right
+    EXPECT_GT(t.X(), 0);
+    EXPECT_LT(t.X(), 300);  // less than the finger moved
+    t.scene.Release();
+    t.scene.Idle(120);
+    EXPECT_NEAR(t.X(), 0, 1e-2f);
+    EXPECT_EQ(t.view->Velocity(), (Vector2{}));
+}
+
 TEST(UiScrollView, AFlingPastTheEndBouncesBackToTheEdge) {
     ListScene<> t;
     t.content->SetAnchoredY(1500);
     t.scene.Drag(t.scene.Pixel({0, -300}), t.scene.Pixel({0, 0}), 5);
     t.scene.Idle(240);
     EXPECT_NEAR(t.Y(), 1600, 1e-2f);
+}
+
+TEST(UiScrollView, AHorizontalFlingPastTheRightEndBouncesBack) {
+    ListScene<> t(ScrollMovement::Elastic, UiAxis::Horizontal);
+    t.content->SetAnchoredX(-1700);
+    t.scene.Drag(t.scene.Pixel({250, 0}), t.scene.Pixel({-50, 0}), 5);
+    t.scene.Idle(240);
+    EXPECT_NEAR(t.X(), -1800, 1e-2f);  // the viewport's width counts, not its height
 }
 
 TEST(UiScrollView, ClampedContentStopsAtTheEdge) {
@@ -92,6 +130,16 @@
     EXPECT_LE(t.Y(), 1600 + 1e-3f);
 }
 
+TEST(UiScrollView, AClampedHorizontalListStopsAtBothEnds) {
+    ListScene<> t(ScrollMovement::Clamped, UiAxis::Horizontal);
+    t.scene.Drag(t.scene.Pixel({-200, 0}), t.scene.Pixel({100, 0}), 6);
+    EXPECT_NEAR(t.X(), 0, 1e-3f);
+    t.content->SetAnchoredX(-1700);
+    t.scene.Drag(t.scene.Pixel({250, 0}), t.scene.Pixel({-250, 0}), 3);
+    t.scene.Idle(600);
+    EXPECT_NEAR(t.X(), -1800, 1e-2f);
+}
+
 TEST(UiScrollView, OnlyEnabledAxesMoveAndStopMovementHolds) {
     ListScene<> t;
     t.scene.Drag(t.scene.Pixel({0, -100}), t.scene.Pixel({200, 100}), 4);
@@ -101,6 +149,17 @@
     const float y = t.Y();
     t.scene.Idle(10);
     EXPECT_EQ(t.Y(), y);
+}
+
+TEST(UiScrollView, ADiagonalDragMovesAHorizontalListOnlySideways) {
+    ListScene<> t(ScrollMovement::Elastic, UiAxis::Horizontal);
+    t.scene.Drag(t.scene.Pixel({100, -100}), t.scene.Pixel({-100, 100}), 4);
+    EXPECT_EQ(t.Y(), 0);
+    EXPECT_LT(t.view->Velocity().x, 0);
+    t.view->StopMovement();
+    const float x = t.X();
+    t.scene.Idle(10);
+    EXPECT_EQ(t.X(), x);
 }
 
 // Snaps to multiples of 233 once the view slows below 200 units a second, like a magnet row.
